The income certificate's page prints a boxed table of the gross pay for up to six months, but not the average of those months, although the income table given to the page already carries it. A person checking the certificate has to add up the rows and divide. The table should close with a row giving the average and the number of months it was taken over, since there can be fewer than six. With no months listed, that row stays blank. The cells of the six month rows keep their names, positions and texts.

The page of the income certificate receives an `IncomeTable` and prints only its `months`. In `setIncomeTable` the loop runs over six rows and fills the `an`, `luna` and `venit` cells. After the loop the function ends, so `table.average` is never read. The value arrives with every call and is dropped, and the drawn box has no place for it either.

The need follows from what the table is for. It lists monthly gross pay so that somebody else can judge the income, and the figure such a reader usually wants is the mean. The certificate's rich text probably states the average as well, but a figure in a paragraph does not replace a closing row beside the amounts it is derived from.

The number of months belongs in that row too. `incomeTable` collects months backwards only while each has a pay row, so an employee hired recently has fewer than six. The box always shows six numbered rows, and a bare average under two blank ones leaves open whether the blanks count as zero. A caption such as "Media pe 4 luni" settles that. A single month needs its own wording, because "1 luni" is wrong Romanian, so the caption reads "Media pe o luna" in that case.

I take the average from the table instead of recomputing it from the rows. `IncomeTable` documents `average` as a whole-number mean with the remainder dropped, while `Decimal::divide` rounds. For months of 1001 and 1000 the documented rule gives 1000, whereas `divide` to zero decimals with its default rounding gives 1001. A second computation here could therefore contradict the figure that the rest of the certificate uses.

The geometry leaves no free space for another row. The frame starts at 11.4 mm and is 55.3 mm high, so it ends at 66.7 mm, while the band is 69.1 mm high. I keep the month rows where they are and put the new row below them, from 66.7 to 74.1 mm. The frame then becomes 62.7 mm high and the band 76.5 mm, which keeps the existing 2.4 mm below the box. The values 66.7 and 74.1 are each used in several places, so they become the constants `monthsBottom` and `boxBottom`.

The vertical rules need different lengths now. The caption is wider than the narrow cell for the row number, so the rules at 54.0 and 75.9 mm still stop at 66.7 mm, and the caption gets one joined cell on the left. The rule at 99.2 mm runs down to 74.1 mm, because it separates the caption from the amount just as it separates the month from the pay above. A small array of left and bottom values expresses this more plainly than a test on the position inside the loop.

The item names matter because the report finds items by name. Appending the new rule's position to `rules` would look simpler, but the shared counter `n` would then shift the vertical rules from `QRShape8` to `QRShape10` up by one. I add the rule after both loops, where the counter has reached 11, so it becomes `QRShape11` and the other shapes keep their names. The two new labels are called `media` and `venitmediu`, which do not collide with the numbered cells.

For filling the row I use lookup by name, as the month cells do. Keeping pointers to the two labels would need members in the class declaration, which is a wider change than this feature deserves. The present lambda takes a prefix and appends the row number itself, so it cannot address a cell without a number. I move it before the loop and let it take the complete name, with the row number computed once per row. A name that is not found is still passed over.

Consider four months with gross pay 1500, 1500, 1400 and 1400 and an average of 1450. Today the captions `venit1` to `venit4` receive these amounts, rows 5 and 6 are blanked, and 1450 appears nowhere in the box. With the new row the same twelve filled cells and six blank ones result, and below them `media` reads "Media pe 4 luni" and `venitmediu` reads "1450".

With an empty table, every month cell is blank today, and a default `average` is zero. Printing "0" beside "Media pe 0 luni" would state an income that nobody computed, so both new captions are blank when `months` is empty. This also matters when the page is reused: a call with an empty table must clear the average that an earlier call left. If a caller passed more than six months, the caption would give the real length of `months`, since the average it received presumably covers them all; `incomeTable` itself delivers six at most.

There is one visible effect besides the new row. The summary band is 7.4 mm taller, and a band that does not fit under the last one goes to the next page. A certificate whose text leaves between 69.1 and 76.5 mm therefore has its table on the following page, where it used to fit just below the text. I accept that, because squeezing seven rows into the old height would move every month row. The callers need no change, since `setIncomeTable` keeps its signature and the document printer already passes the whole table.

A test should fill the page with four months and an average of 1450, then check the captions of `media` and `venitmediu` together with `venit4` and the blank `venit5`. It should follow with a one-month table for the singular wording, and with an empty one on the same page to show that both captions are cleared. Checking that `QRShape10` is still a vertical line and `QRShape11` a horizontal one at 66.7 mm pins down the naming. How the bold text sits in the new row still has to be judged on a printed page.

@@ -3,8 +3,8 @@
  * and logos, and below it a band that holds one rich text. Each concrete page is only a set of
  * positions in millimetres handed to the DocumentPage constructor, which creates the items and
  * keeps pointers to those that change. Before printing, setHeader and setDocument fill these
- * items. The income page adds a summary band with a table of six rows, whose cells setIncomeTable
- * finds again by name.
+ * items. The income page adds a summary band with a table of six rows for the months and a
+ * closing row for their average, whose cells setIncomeTable finds again by name.
  */
 #include "documentpages.h"
 
@@ -86,17 +86,35 @@
 {
 }
 
+namespace {
+
+// The income table, in millimetres from the top of its band: the rows of the months end at
+// monthsBottom, and the row of the average below them ends with the box at boxBottom.
+constexpr double monthsBottom = 66.7;
+constexpr double boxBottom = 74.1;
+
+// The average is taken over the months that have a pay row, which may be fewer than six, so the
+// caption says how many they are.
+QString averageCaption(size_t months)
+{
+    if (months == 1)
+        return QStringLiteral("Media pe o luna");
+    return QStringLiteral("Media pe %1 luni").arg(int(months));
+}
+
+} // namespace
+
 TqAdeverintaVenit::TqAdeverintaVenit()
     : DocumentPage(QStringLiteral("qAdeverintaVenit"),
                    {12.7, 12.7, 12.7, 12.7, 25.4, {0, 0}, {0, 4.0}, {0, 8.2}, {0, 11.9}, {16.9, 11.9}, {0, 16.4},
                     {10.6, 16.4}, {137.8, 0.5, 31.0, 23.0}, {154.8, 1.1, 29.4, 22.8}, 50.3, {1.1, 1.6, 187.9, 47.1}})
 {
-    Band *s = addBand(BandType::Summary, QStringLiteral("QRBand2"), 69.1);
+    Band *s = addBand(BandType::Summary, QStringLiteral("QRBand2"), 76.5);
     Label *title = s->addLabel(QStringLiteral("QRLabel3"), {0, 4.0, 184.6, 6}, QStringLiteral("Venituri realizate in ultimele 6 luni"));
     title->setFontSize(12);
     title->setBold(true);
     title->setAlignment(Qt::AlignHCenter);
-    s->addShape(QStringLiteral("QRShape1"), {43.9, 11.4, 106.6, 55.3}, ShapeKind::Rectangle);
+    s->addShape(QStringLiteral("QRShape1"), {43.9, 11.4, 106.6, boxBottom - 11.4}, ShapeKind::Rectangle);
     const double rules[] = {18.5, 25.7, 33.1, 41.0, 49.2, 56.6};
     // One counter runs through both loops, since the frame already has the name QRShape1: the six
     // horizontal rules become QRShape2 to QRShape7 and the three vertical ones QRShape8 to
@@ -104,8 +122,16 @@
     int n = 2;
     for (double top : rules)
         s->addShape(QStringLiteral("QRShape%1").arg(n++), {44.2, top, 105.8, 0}, ShapeKind::HorizontalLine);
-    for (double left : {54.0, 75.9, 99.2})
-        s->addShape(QStringLiteral("QRShape%1").arg(n++), {left, 11.9, 0, 66.7 - 11.9}, ShapeKind::VerticalLine);
+    // The first two vertical rules stop above the row of the average, whose caption takes the
+    // width of the three cells on the left; the third also divides that caption from the amount.
+    const struct {
+        double left, bottom;
+    } dividers[] = {{54.0, monthsBottom}, {75.9, monthsBottom}, {99.2, boxBottom}};
+    for (const auto &d : dividers)
+        s->addShape(QStringLiteral("QRShape%1").arg(n++), {d.left, 11.9, 0, d.bottom - 11.9}, ShapeKind::VerticalLine);
+    // The rule above the average comes after both loops, as QRShape11, so that the others keep
+    // their names.
+    s->addShape(QStringLiteral("QRShape%1").arg(n++), {44.2, monthsBottom, 105.8, 0}, ShapeKind::HorizontalLine);
     s->addLabel(QStringLiteral("QRLabel4"), {59.3, 13.5, 15, 4.5}, QStringLiteral("Anul"));
     s->addLabel(QStringLiteral("QRLabel5"), {81.5, 13.5, 15, 4.5}, QStringLiteral("Luna"));
     s->addLabel(QStringLiteral("QRLabel6"), {105.8, 13.5, 30, 4.5}, QStringLiteral("Venituri"));
@@ -116,25 +142,35 @@
         s->addLabel(QStringLiteral("luna%1").arg(i + 1), {79.9, rows[i], 15, 4.5});
         s->addLabel(QStringLiteral("venit%1").arg(i + 1), {105.8, rows[i], 40, 4.5});
     }
+    // Both stay empty until setIncomeTable has months to give an average of.
+    Label *caption = s->addLabel(QStringLiteral("media"), {46.6, 69.0, 51, 4.5});
+    caption->setBold(true);
+    Label *average = s->addLabel(QStringLiteral("venitmediu"), {105.8, 69.0, 40, 4.5});
+    average->setBold(true);
 }
 
 // Writes all six rows each time, so that a shorter table clears what a longer one left: with four
 // months, rows 5 and 6 become blank. Months after the sixth are not printed. The cells are found
 // by the names the constructor gave them, an1, luna1, venit1 and so on; a name that is not found
-// is passed over.
+// is passed over. The closing row prints the table's own average, not one computed again from the
+// rows, so that it cannot differ from the figure given; without months it is blank as well.
 void TqAdeverintaVenit::setIncomeTable(const IncomeTable &table)
 {
+    auto set = [this](const QString &name, const QString &text) {
+        if (auto *l = dynamic_cast<Label *>(item(name)))
+            l->setCaption(text);
+    };
     for (int i = 0; i < 6; ++i) {
         const bool listed = size_t(i) < table.months.size();
         const IncomeMonth m = listed ? table.months[size_t(i)] : IncomeMonth{};
-        auto set = [&](const char *prefix, const QString &text) {
-            if (auto *l = dynamic_cast<Label *>(item(QString::fromLatin1(prefix) + QString::number(i + 1))))
-                l->setCaption(text);
-        };
-        set("an", listed ? QString::number(m.anul) : QString());
-        set("luna", listed ? QString::number(m.luna) : QString());
-        set("venit", listed ? m.venit.toString() : QString());
+        const QString row = QString::number(i + 1);
+        set(QStringLiteral("an") + row, listed ? QString::number(m.anul) : QString());
+        set(QStringLiteral("luna") + row, listed ? QString::number(m.luna) : QString());
+        set(QStringLiteral("venit") + row, listed ? m.venit.toString() : QString());
     }
+    const bool any = !table.months.empty();
+    set(QStringLiteral("media"), any ? averageCaption(table.months.size()) : QString());
+    set(QStringLiteral("venitmediu"), any ? table.average.toString() : QString());
 }
 
 } // namespace zv::documents
